When one of the digest tests fails, the output often does not say what went wrong. A temporary folder that cannot be created gives no system reason, a test file that is not fully written shows up as a wrong digest, and the streaming and HMAC checks do not name the algorithm or the key length. A failed assertion in the file test also leaves its folder behind in /tmp. Make these failures explain themselves and clean up after themselves. The test for an unreadable file should also require a reason after the file name.

These tests check the right things, but several of them report a failure poorly. A digest mismatch is already hard to read, because any error in the input gives a completely different value. The surrounding output therefore has to say which input and algorithm were involved, and whether the setup worked at all.

The file test has the most serious gap. It writes its content through a temporary `std::ofstream` and never looks at the stream state. The content is 3 * 1024 * 1024 + 17 bytes, which is 3145745. If the disk fills up halfway, the file is shorter than that, `FileDigestHex` correctly digests the short file, and `EXPECT_EQ` reports two different hex strings. That points at the digest code although only the setup failed.

With a named stream I can close it and check it before the digest is taken. The close matters because buffered data may only reach the file at that point, so a check straight after `<<` could still miss an error. In the same example the test then stops with a message that it cannot write 3145745 bytes, together with the path. If the open itself fails, the stream is also in a failed state, so the one check on `good()` covers both cases.

The creation of the folder is similar. Today a failing `mkdtemp` only says that a null pointer was not expected. The cause is in `errno`, and a read-only or full /tmp is fixed differently from a missing one. I copy `errno` into a local variable directly after the call, because building the assertion message allocates and formats, which may overwrite it. The value means something only when the call fails, and it is used only in that message. `std::generic_category().message` turns it into text.

The cleanup has a control-flow problem. `std::filesystem::remove_all(folder)` is the last statement of the test, but a failing `ASSERT_` macro returns from the function before reaching it. If `ASSERT_TRUE(hex)` fails, a folder with a file of about 3 MiB stays in /tmp, and another one is added on each failing run. Turning the assertions into expectations is no way out, because the code after them dereferences `hex` or reads `missing.error()`, and both have preconditions on the state of the `Result`.

A small local object whose destructor removes the folder fits better, since it runs on the early returns as well as at the normal end. I create it right after the folder exists, so a failed `mkdtemp` never leads to a removal. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a problem through `ADD_FAILURE`. A folder that cannot be removed therefore still fails the test, as the throwing overload does today, but the message gives the path and the reason. The object is not copyable, because two owners would both try to remove the same folder. A test fixture could do the same work in its teardown, but only this one test needs a folder, so a fixture would be more structure than the need justifies.

The streaming test loops over `DigestAlgorithm::Sha256` and `DigestAlgorithm::Md5`, and a failure inside the loop does not name the one being tested. A reader has to work it out from the length of the digest. A `SCOPED_TRACE` at the top of the loop body adds the name to both expectations, including the one for reuse after `Finish`. The first of them also compares two `Bytes` values, which GoogleTest prints element by element. I keep that comparison and add both sides as hex through `ToHex`, so they can be compared directly with the output of other tools. `Finish` starts the digest over, so its result has to be stored once and not requested again for the message.

In the HMAC table the message is only `c.data`, while the cases differ in the key as well. For the first case a failure today adds "Hi There" and nothing about the key. The new message says that the key has 20 bytes and puts the message in quotes. For the case with the long key it says 131 bytes, which immediately suggests the path where the key is hashed first.

The check on the missing file is too weak for the error text it guards. The header promises the path and the reason, but the test only searches for "none.bin". An error consisting of exactly "none.bin" passes today. I keep the search and also require the text to be longer than the position of the name plus its length. For that bare text the comparison is 8 > 8, which fails, while a text such as "none.bin: No such file or directory" passes. The wording of the reason stays open, because it comes from the system.

The position has to be valid before it is used in that sum, so the search becomes an assertion that ends the test. This is safe now that the cleanup no longer depends on reaching the last line. If the missing file unexpectedly yields a digest, the failure message shows it. Reading `*missing` there is valid, because the message is built only when the result holds a value.

No expected digest or tag changes, and no existing comparison is relaxed. The new names stay in the anonymous namespace, so nothing outside this test depends on them. To confirm the failure paths, I would temporarily point the folder pattern at a directory that does not exist and force a mismatch after the file is written, then check the messages and that /tmp is clean.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdlib.h>
+#include <system_error>
+#include <utility>
 
 namespace platform::files {
 namespace {
+
+// Names the algorithm in failure messages.
+const char* AlgorithmName(DigestAlgorithm algorithm) {
+    return algorithm == DigestAlgorithm::Sha256 ? "SHA-256" : "MD5";
+}
+
+// Removes a folder at the end of the scope, which a failed ASSERT_ also reaches. A folder that
+// cannot be removed fails the test.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_folder.string() << ": " << error.message();
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
 
 TEST(Digest, KnownVectorsInBothCases) {
     EXPECT_EQ(Sha256Hex("", HexCase::Lower), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -33,6 +60,7 @@
     std::mt19937 rng(7);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     for (DigestAlgorithm algorithm : {DigestAlgorithm::Sha256, DigestAlgorithm::Md5}) {
+        SCOPED_TRACE(AlgorithmName(algorithm));
         Digest digest(algorithm);
         // Uneven pieces cross the algorithm's internal block boundaries.
         std::size_t offset = 0;
@@ -44,7 +72,9 @@
             offset += n;
         }
         Bytes expected = algorithm == DigestAlgorithm::Sha256 ? Sha256(data) : Md5(data);
-        EXPECT_EQ(digest.Finish(), expected);
+        Bytes streamed = digest.Finish();
+        EXPECT_EQ(streamed, expected) << "streamed " << ToHex(streamed, HexCase::Lower) << ", one-shot "
+                                      << ToHex(expected, HexCase::Lower);
         // Reuses the object after Finish. Bytes left over from the first message would make this
         // differ from the one-shot digest of "abc".
         digest.Update("abc");
@@ -56,22 +86,34 @@
 
 TEST(Digest, FileDigestAndUnreadableFile) {
     char pattern[] = "/tmp/orvel-digest-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* created = mkdtemp(pattern);
+    // Taken at once, because building the failure message may change errno.
+    const int createError = errno;
+    ASSERT_NE(created, nullptr) << "cannot create a folder from " << pattern << ": "
+                                << std::generic_category().message(createError);
     std::filesystem::path folder = pattern;
+    const FolderRemover remover(folder);
     // FileDigestHex reads at most 1 MiB at a time, so this size needs at least four reads, and the
     // odd 17 bytes leave a final chunk that does not fill the buffer.
     std::string content(3 * 1024 * 1024 + 17, 'x');
-    std::ofstream(folder / "f.bin", std::ios::binary) << content;
+    std::ofstream out(folder / "f.bin", std::ios::binary);
+    out << content;
+    // Closing flushes the stream, so a full disk is reported here and not as a wrong digest below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << (folder / "f.bin").string();
 
     Result<std::string> hex = FileDigestHex(folder / "f.bin", DigestAlgorithm::Sha256, HexCase::Upper);
     ASSERT_TRUE(hex) << hex.error();
     EXPECT_EQ(*hex, Sha256Hex(content, HexCase::Upper));
 
     Result<std::string> missing = FileDigestHex(folder / "none.bin", DigestAlgorithm::Md5, HexCase::Lower);
-    ASSERT_FALSE(missing);
-    // Looks only for the file name, since the reason after it is the system's own text.
-    EXPECT_NE(missing.error().find("none.bin"), std::string::npos) << missing.error();
-    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(missing) << "got digest " << *missing;
+    // The reason after the file name is the system's own text, so only its presence is checked and
+    // not its wording.
+    const std::string name = "none.bin";
+    const std::size_t position = missing.error().find(name);
+    ASSERT_NE(position, std::string::npos) << missing.error();
+    EXPECT_GT(missing.error().size(), position + name.size()) << "no reason given: " << missing.error();
 }
 
 TEST(Digest, HmacSha256Vectors) {
@@ -90,7 +132,8 @@
         {Bytes{}, "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HmacSha256Hex(c.key, AsBytes(c.data), HexCase::Lower), c.tag) << c.data;
+        EXPECT_EQ(HmacSha256Hex(c.key, AsBytes(c.data), HexCase::Lower), c.tag)
+            << "key of " << c.key.size() << " bytes, message \"" << c.data << "\"";
     }
 }
 
